The tests for TDualListParam always hand it a search edit, although the constructor accepts nullptr for that argument. A dual list without a search edit is therefore a supported setup that nothing here exercises, and a null dereference or a wrongly filtered left list in that setup would go unnoticed. Please cover it with the same four items and the same model checks: what the left list shows as an item is chosen and given back, moving items by button, double click and the Delete key, and refilling while some items are chosen. The existing cases should keep running with the search edit attached.

SetUp builds the param with `&search` written straight into the `std::make_unique<TDualListParam>` call, so a test on this fixture cannot get a param without a search edit. The constructor of TDualListParam documents that `search` may be nullptr, and the class describes the edit as optional. That makes the setup without an edit part of the contract, yet these tests leave it open. If some path read the edit's text without a null check, the fixture as it stands would not reveal it.

The simplest fix would be a test that resets `param` and constructs another one on the same views. I don't like that, because SetUp attaches a fatal QAbstractItemModelTester to `view->model()` for both views and to `param->Model()`. Those testers would then refer to models of a param that is gone, and the test would have to rebuild them, add the items again and set `OnChange` again. That copies most of SetUp and is easy to get subtly wrong.

Instead I let SetUp ask a virtual `searchEdit()` for the pointer. The base fixture returns `&search`, so the constructor receives the same argument as today in the existing tests. A small derived fixture, DualListParamWithoutSearchTest, overrides it to return nullptr and inherits everything else: the testers attached before the first insert, the items and the `changes` counter. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override, which would not be true from the base constructor.

The derived fixture still owns the `search` member, it just isn't handed to the param. I use that as a control. Its placeholder text must be empty, because nobody gave it the prompt, and text typed into it must not change the left list. If the override were ever lost, these two checks would fail rather than silently repeat the ordinary setup.

Take the text "мос" with no item chosen. With the edit attached, as SetUp has it now, the left list narrows to the captions that contain it, so "Тверь" disappears. In the derived fixture the same text goes into an unattached edit, and the left list must still show "Москва", "Тверь", "Подмосковье" and "Мостовской" in that order. After `Select(2)` the left list shows the other three, and after `Unselect(2)` "Тверь" is back in second place. This pins down that being chosen is the only reason for an item to be missing on the left when there is no search edit.

Moving items deserves its own case, since the button, the double click and the key reach the param through its signal connections and probably its event filter, and any of those may consult the edit. I add "Тверь" with the button and "Мостовской" with a double click, which gives "2|4", then give "Тверь" back with the Delete key, which leaves "4". That is three moves, so `changes` must be 3. I show both views first, because the double click helper takes its position from the layout of the view.

Refilling replaces the rows and then has to decide again which ones each side shows, so it is the other path where a missing edit could matter. With "2|3" chosen, a fill that produces the ids 2, 3 and 5 must keep "2|3", show "2" and "3" on the right and "5" on the left. Both chosen ids survive, so `Modified` should stay false, and a refill should not call `OnChange`, so `changes` stays 0. The captions are simply the id numbers, which keeps the expected lists easy to read.

I leave out any check on `Matches` itself. The contents of the left list already express the behaviour a user sees, and a direct call would only repeat it. The header comment gets a sentence about the second fixture, because it describes how the tests are set up and would otherwise be incomplete. No production code has to change: the expectations follow from the documented optional edit and from what the param already does with one attached.

@@ -3,7 +3,8 @@
  * chosen one on the right. Chosen ids read and write as a "|"-joined string in list order. The
  * tests cover change notification, searching by caption, the buttons, keys and double clicks, and
  * refilling. The fixture adds four items with ids 1 to 4 and counts OnChange calls in changes,
- * while model testers watch both views and the param's own model.
+ * while model testers watch both views and the param's own model. A second fixture builds the
+ * param without a search edit, which is optional.
  */
 #include "support/Printers.h"
 
@@ -23,7 +24,7 @@
 class DualListParamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        param = std::make_unique<TDualListParam>(&left, &right, &add, &remove, &search,
+        param = std::make_unique<TDualListParam>(&left, &right, &add, &remove, searchEdit(),
                                                  QStringLiteral("Введите населенный пункт ..."));
         // The testers are attached before any item is added, so every insert is checked against
         // the model contract.
@@ -40,6 +41,9 @@
         param->OnChange = [this](TDualListParam*) { ++changes; };
     }
 
+    // The search edit SetUp hands to the param; nullptr for none.
+    virtual QLineEdit* searchEdit() { return &search; }
+
     // The captions a side shows, in its order.
     static QStringList shown(QListView& view) {
         QStringList out;
@@ -69,6 +73,12 @@
     std::unique_ptr<TDualListParam> param;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     int changes = 0;
+};
+
+// The same param without a search edit. The search member exists but is attached to nothing.
+class DualListParamWithoutSearchTest : public DualListParamTest {
+protected:
+    QLineEdit* searchEdit() override { return nullptr; }
 };
 
 TEST_F(DualListParamTest, ChosenItemsKeepListOrderAndNotifyOncePerCall) {
@@ -184,4 +194,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(DualListParamWithoutSearchTest, LeftListShowsEveryItemNotChosen) {
+    // The unattached edit gets no prompt, and its text filters nothing.
+    EXPECT_EQ(search.placeholderText(), "");
+    search.setText("мос");
+    const QStringList all{"Москва", "Тверь", "Подмосковье", "Мостовской"};
+    EXPECT_EQ(shown(left), all);
+    param->Select(2);
+    EXPECT_EQ(shown(left), (QStringList{"Москва", "Подмосковье", "Мостовской"}));
+    param->Unselect(2);
+    EXPECT_EQ(shown(left), all);
+}
+
+TEST_F(DualListParamWithoutSearchTest, ButtonDoubleClickAndKeyMoveTheCurrentItem) {
+    left.show();
+    right.show();
+    focus(left, "Тверь");
+    add.click();
+    focus(left, "Мостовской");
+    doubleClick(left);
+    EXPECT_EQ(param->GetSelectedIds(), "2|4");
+    focus(right, "Тверь");
+    QTest::keyClick(&right, Qt::Key_Delete);
+    EXPECT_EQ(param->GetSelectedIds(), "4");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(DualListParamWithoutSearchTest, RefillingKeepsChosenIdsAndShowsTheRest) {
+    param->SetSelectedIds("2|3");
+    param->FillFrom(0, 0, [](TFillTarget& target, TIdList*, int, quint8) {
+        target.Clear();
+        for (const qint64 id : {2, 3, 5})
+            target.AddItem(QString::number(id), id, false);
+    });
+    EXPECT_EQ(param->GetSelectedIds(), "2|3");
+    EXPECT_EQ(shown(right), (QStringList{"2", "3"}));
+    EXPECT_EQ(shown(left), (QStringList{"5"}));
+    EXPECT_FALSE(param->Modified);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
